When a line of the transaction file ends without a line feed, the source decides from errno whether to read again and which reason to report. It never clears errno before reading, and it frees memory and calls poll() before it looks at errno again. A number left by another call can therefore make it give up on a read that would only have blocked, retry a hopeless one, or report the wrong cause. The retry decision and the reported reason should rest on the failed read itself, with EIO where the library gives none. A price that is no number must likewise not pass for exhausted memory because of an older errno. Results for healthy files stay the same.

The present code uses errno as the channel between the read and the code that judges it. read_line() calls getline(), and if the line does not end in a line feed it calls finish_line(), which passes errno to may_read_again() in its loop condition and stores errno in read_errnum_ once it gives up. That only works if errno still belongs to the last getline() whenever it is looked at, and nothing in these functions ensures that.

There are two ways for it to go wrong. The first is before the read: errno is not set to 0 ahead of getline(), so a stream that fails without setting it leaves whatever an earlier call stored. The comment "EIO if the library set none" describes a fallback that is reached only if errno happens to be 0 already. The second is after the read: inside the loop, append() may call realloc() and std::free(piece) always runs before the condition looks at errno again. The C standard lets library functions change errno even when they succeed, so the number that may_read_again() receives on the second round is not reliably the one from getline().

A third case sits in may_read_again() itself. If poll() fails with something other than EINTR, the function returns false, and finish_line() then stores errno, which by now is the number from poll(). The user would be told why the waiting failed, as if that were why the file could not be read.

Take a stream whose read fails without setting errno while errno still holds EINTR from an earlier call. Today may_read_again() gets EINTR and returns true, the error flag is cleared, and getline() is called again. If the stream keeps failing in the same way and nothing else touches errno, the loop never ends. With errno cleared first, the read yields 0, which becomes EIO; may_read_again() returns false for EIO, read_errnum_ is EIO and cut_line_ is the current line number.

Now take a non-blocking pipe that delivers "S 1", then nothing for a while, then "0", then nothing again, then a line feed. Assume getline() hands over the bytes it has when a read fails, as the present code already relies on. The first EAGAIN leads to poll() and a piece of one byte. After that piece is read, errno is EAGAIN again, but if std::free() leaves EINVAL behind, the loop stops and the line "S 10" is reported as cut short by EINVAL. When the number is taken right after getline(), it is still EAGAIN, the source waits once more, and the line ends up as "S 10" with its line feed and no error.

I want one small function that does a read and returns both the byte count and the reason, so that errno is cleared and copied in one place. I call it read_piece() and let it return a LineRead. It reports 0 for a line feed and for the end of the file, the errno of a failed read or EIO if there was none, and ENOMEM with no bytes if neither stream flag is set, which is how the present code already recognises that getline() could not grow the line. Saving errno in finish_line() alone would not be enough, because the first getline() happens in read_line() and has the same need to start from 0.

finish_line() takes no parameter, and it is declared in the class, so the reason from the first read has to reach it some other way. read_errnum_ is the natural carrier: read_line() stores the result there and calls finish_line() only if failed() is true, and each further read overwrites it. When a later read completes the line or meets the end of the file, it becomes 0 again, so the source is not left in a failed state. The alternative of reading byte by byte into line_ would remove the second getline(), but it would replace working code for no gain in this matter.

Some distinctions must survive. A failed read keeps the bytes it got and sets cut_line_, while exhausted memory empties the line and leaves cut_line_ at 0. I keep using ferror() to tell them apart, since a failed read could itself carry ENOMEM. If append() fails right after a read that also failed, memory is the reason that counts, so finish_line() returns at once without setting cut_line_, as it does now. The piece buffer can be reused across rounds and freed once, as long as that early return frees it too.

scan_float() has the same weakness in a smaller form. It takes a result of 0 together with errno ENOMEM as a lack of memory, and scan_price() is only documented to set ENOMEM in that case, not to clear errno in the others. It probably does clear it, but setting errno to 0 just before the call costs nothing and makes the test sound either way. Its callers get 1, 0 or EOF, and those values do not change.

A test should use a custom stream that fails without setting errno, set errno to EINTR beforehand, and expect EIO with the right cut_line(). A second should deliver a line in several pieces with EAGAIN or EINTR between them and expect the whole line with failed() false. A third should read a word where a price belongs with errno preset to ENOMEM, and expect 0 from scan_float() and no failure. The one difference a caller could notice, besides these, is that a failing poll() now leaves EAGAIN or EWOULDBLOCK as the reported reason instead of its own number.

@@ -10,7 +10,8 @@
 namespace {
 
 // Returns true if a read that failed with errnum may be made again: it was
-// interrupted, or would have blocked and file can now be read.
+// interrupted, or would have blocked and file can now be read. May change
+// errno, so that errnum alone still tells why the read failed.
 bool may_read_again(FILE* file, int errnum) {
   if (errnum == EINTR) return true;
   if (errnum != EAGAIN && errnum != EWOULDBLOCK) return false;
@@ -22,6 +23,25 @@
   return true;
 }
 
+// What one getline() came to.
+struct LineRead {
+  size_t size;  // how many bytes it read
+  int errnum;   // why it failed; 0 at a line feed or the end of the file
+};
+
+// Reads on to the next line feed into *line, as getline() does. Takes errno
+// at once, so that no other call's errno passes for that of the read.
+LineRead read_piece(char** line, size_t* capacity, FILE* file) {
+  errno = 0;
+  const ssize_t read = getline(line, capacity, file);
+  const int errnum = errno != 0 ? errno : EIO;  // EIO if the library set none
+  const size_t size = read > 0 ? static_cast<size_t>(read) : 0;
+  if (size > 0 && (*line)[size - 1] == '\n') return {size, 0};
+  if (std::ferror(file)) return {size, errnum};
+  if (std::feof(file)) return {size, 0};
+  return {0, ENOMEM};  // getline() could not grow the line
+}
+
 }  // namespace
 
 LineSource::~LineSource() { std::free(line_); }
@@ -29,6 +49,7 @@
 int LineSource::scan_float(float* value) {
   skip_space();
   if (peek() == EOF) return EOF;
+  errno = 0;  // an older ENOMEM is not scan_price()'s
   const std::size_t used = scan_price(rest(), value);
   if (used == 0 && errno == ENOMEM) read_errnum_ = ENOMEM;
   skip(used);
@@ -40,9 +61,10 @@
   at_ = 0;
   size_ = 0;
   if (!failed()) {
-    const ssize_t read = getline(&line_, &capacity_, file_);
-    size_ = read > 0 ? static_cast<size_t>(read) : 0;
-    if (size_ == 0 || line_[size_ - 1] != '\n') finish_line();
+    const LineRead read = read_piece(&line_, &capacity_, file_);
+    size_ = read.size;
+    read_errnum_ = read.errnum;
+    if (failed()) finish_line();  // clears read_errnum_ if it can read on
   }
   ends_in_line_feed_ = size_ > 0 && line_[size_ - 1] == '\n';
   if (ends_in_line_feed_) {
@@ -52,22 +74,22 @@
 }
 
 void LineSource::finish_line() {
-  while (std::ferror(file_) && may_read_again(file_, errno)) {
+  char* piece = nullptr;
+  size_t capacity = 0;
+  while (std::ferror(file_) && may_read_again(file_, read_errnum_)) {
     std::clearerr(file_);
-    char* piece = nullptr;
-    size_t capacity = 0;
-    const ssize_t read = getline(&piece, &capacity, file_);
-    const bool kept = read <= 0 || append(piece, static_cast<size_t>(read));
-    std::free(piece);
-    if (!kept) return;
-    if (size_ > 0 && line_[size_ - 1] == '\n') return;
+    const LineRead read = read_piece(&piece, &capacity, file_);
+    read_errnum_ = read.errnum;
+    if (read.size > 0 && !append(piece, read.size)) {
+      std::free(piece);
+      return;
+    }
   }
+  std::free(piece);
   if (std::ferror(file_)) {
-    read_errnum_ = errno != 0 ? errno : EIO;  // EIO if the library set none
     cut_line_ = line_number_;
-  } else if (!std::feof(file_)) {
-    read_errnum_ = ENOMEM;  // getline() could not grow the line
-    size_ = 0;
+  } else if (failed()) {
+    size_ = 0;  // memory ran out: no part of the line is kept
   }
 }
 
@@ -76,7 +98,7 @@
     const size_t capacity = 2 * (size_ + count);
     char* grown = static_cast<char*>(std::realloc(line_, capacity));
     if (grown == nullptr) {
-      read_errnum_ = ENOMEM;
+      read_errnum_ = ENOMEM;  // goes before the errno of a failed read
       size_ = 0;
       return false;
     }
